The test that checks broken design records leave earlier values alone can pass without testing anything. It expects exactly the values that the server's good records hold. If the rewriting of the reply ever stopped matching, the good records would load again and every check would still succeed. The test should fail whenever a broken record does not reach the client or a checked value is overwritten.

The test loads types 16, 31, 33 and 40 once from good records. It then loads them again for each of the four broken texts, with `editReply` replacing the content of the OBJ_EFFECT attribute. Afterwards it expects `BaitValues[0]` to be 11, `UpgradeNeed` to be 100, `InitCounters[0]` to be 1 and `BaitFish[4]` to have two rows. Those are the values the good load has just produced, so the checks cannot tell "the broken record was ignored" from "the good record was applied a second time".

That matters because the rewriting can fail silently. `std::regex_replace` returns its input unchanged when the pattern finds no match. Suppose the server wrote the attribute under another name or with single quotes. The document would reach the client intact, `load` would succeed as for any good reply, and `BaitValues[0]` would be 11 again. The present test passes in that case for all four broken texts, although the client has read no broken record at all.

I close this from both ends. After the good loads I give one value of each type a content that the server does not serve: 1011, 1100 and 1001 for the three numbers, and an extra row 99 in `BaitFish[4]`. A broken record has to leave these as they are. In the unmatched case above, the reload would put 11 back where 1011 is expected, and it would drop row 99, because a good load replaces that list whole. The hook also counts the documents in which the pattern is found. Each `load` sends one request, so four types should give a count of 4 for each broken text, while an unmatched pattern gives 0 and names the cause directly. The counter starts at zero for each text, so a miss is reported under the right trace.

The changed values alone would catch most of this, but a failure there could mean either a client that overwrites or a hook that does nothing. The count alone would prove that the broken text was sent, yet it would leave the expectations equal to the served values. Asserting inside the hook is another option, but it runs in the middle of serving a reply, and a plain count checked afterwards is easier to follow. Sharing one regex between the search and the replacement keeps the two from drifting apart.

For the bait list I compare the whole map instead of its size. With the extra row it should hold 5, 9 and 99, so the check still shows that the list is not emptied, and it now also shows that it is not replaced. The hook captures the counter by reference, which is safe because `editReply` is reset to null before the counter leaves scope. The broken texts and the four types stay as they are, and the client's behaviour is not touched.

@@ -277,24 +277,37 @@
 // single values, arrays and a list that a good load replaces whole.
 TEST_F(DesignTablesTest, ABrokenRecordLeavesEarlierValuesAlone) {
     for (int type : {16, 31, 33, 40}) load(type);
+    // One value of each type is changed to something the server does not serve. Otherwise a good
+    // record that reached the client unbroken would leave the same values and go unnoticed.
+    CGlobalData& g = *data();
+    g.BaitValues[0] = 1011;
+    g.UpgradeNeed = 1100;
+    g.InitCounters[0] = 1001;
+    g.BaitFish[4][99] = 99;
+    const std::regex effect("OBJ_EFFECT=\"[^\"]*\"");
     for (const char* broken : {"garbage", "", "{}", "{=5}"}) {
         SCOPED_TRACE(broken);
+        int rewritten = 0;
         // The hook rewrites the server's reply before the client reads it. Only the text inside
-        // the OBJ_EFFECT quotes changes, so the rest of the reply stays well formed.
-        editReply = [broken](std::string& document) {
-            document = std::regex_replace(document, std::regex("OBJ_EFFECT=\"[^\"]*\""),
+        // the OBJ_EFFECT quotes changes, so the rest of the reply stays well formed. A pattern
+        // without a match would change nothing, so the replies that have one are counted.
+        editReply = [broken, &effect, &rewritten](std::string& document) {
+            if (std::regex_search(document, effect)) ++rewritten;
+            document = std::regex_replace(document, effect,
                                           std::string("OBJ_EFFECT=\"") + broken + "\"");
         };
         // load also asserts that NetErr is 0, so an unreadable record must still finish as a
         // normal reply and advance the step.
         for (int type : {16, 31, 33, 40}) load(type);
         editReply = nullptr;
-        EXPECT_EQ(data()->BaitValues[0], 11);
-        EXPECT_EQ(data()->UpgradeNeed, 100);
-        EXPECT_EQ(data()->InitCounters[0], 1);
-        // Two rows remain, 5 and 9, which shows that the old list is not emptied when the new one
-        // cannot be read.
-        EXPECT_EQ(data()->BaitFish[4].size(), 2u);
+        // One reply for each of the four types.
+        EXPECT_EQ(rewritten, 4);
+        EXPECT_EQ(g.BaitValues[0], 1011);
+        EXPECT_EQ(g.UpgradeNeed, 1100);
+        EXPECT_EQ(g.InitCounters[0], 1001);
+        // The served rows 5 and 9 remain, which shows that the old list is not emptied when the new
+        // one cannot be read. Row 99 remains too, which a good load would have dropped.
+        EXPECT_EQ(g.BaitFish[4], (std::map<int, int>{{5, 5}, {9, 9}, {99, 99}}));
     }
 }
 
